The rule for making a taken name or id free, an underscore and a number that counts up, is written out separately for copied project folders, for preset names and for preset ids. The three loops start, count and stop in different ways, and MakeUniqueName also carries its own scan for taken names although IsNameTaken answers that question. A change to the numbering could easily reach one place and miss another. The rule should exist once, and so should the name check. The names and ids chosen today must stay the same, and the search for a name should end only at a free one.

Three places in this code answer the same question: which is the first text of the form base, underscore, number that nobody uses yet? The handling of copied files builds fresh from id, MakeUniqueName builds candidate from base, and MakeUniqueId builds candidate from inId. Each has its own loop with its own conventions. The first starts number at 2 and increments after each try, with an isEmpty test that only serves to get the loop going. The other two start number at 1 and increment it before use. MakeUniqueName adds a guard counter on top.

None of these loops is wrong, but it takes a careful reading to see that they agree. They have to agree, because all of them produce the same suffix style, and someone who adjusts it in one loop has no hint that two others exist. MakeUniqueName has a second duplication: its taken lambda walks mPresets and compares GetName with the candidate. IsNameTaken is declared as telling whether a registered preset has exactly a given name, and the export reader already uses it that way, so the lambda is a private copy of a public answer.

I put the counting into one small function template in the anonymous namespace, FirstFreeNumbered. It takes the base, the first number to try and a predicate that says whether a text is taken. The predicate has to be a parameter because the three callers look in different places: a local set called taken, the names of the registered presets, and mIds together with the reserved kNewProjectId. A template keeps the lambdas direct and needs no std::function. A free function also leaves the class declaration alone, which a new private member would not.

I considered letting the copied files call MakeUniqueId instead, since both deal in ids. That would be wrong, because the copies are checked against the local taken set, which also receives every fresh id as it is handed out. MakeUniqueId asks mIds, which probably does not hold those records yet at that point. The two sources of truth really differ, so only the counting is shared and each caller keeps its own check.

The helper always numbers; it never tries the bare base. That suits the copies, which must get a new id in any case. The other two first test their starting candidate and call the helper only when it is taken. In MakeUniqueName the first number is number + 1, because the present loop increments before it builds the text. Take the name "Beat", where base is "Beat" and number is still 1, with "Beat" and "Beat_2" registered. The present loop rejects "Beat", then "Beat_2", and returns "Beat_3". With the helper, IsNameTaken rejects "Beat", counting starts at 2, "Beat_2" is rejected and "Beat_3" comes back.

For ids, take "U_5" with "U_5" in mIds and "U_5_2" free. Today number goes from 1 to 2 and the result is "U_5_2"; the helper starts at 2 and gives the same. The reserved id still counts as taken, so asking for "New Project" gives "New Project_2" both ways when that id is free. For copies, when three files share "A" and "A_2" is in use, the two copies still become "A_3" and "A_4", because each fresh id goes into taken before the next copy is numbered.

Two details need a second look. MakeUniqueName holds mPresetsLock while it calls IsNameTaken, which probably takes the same lock; a juce::CriticalSection is re-entrant, so that is safe, and the outer lock still covers the whole search. The guard of 1000000 tries goes away. Every try is a different text and the registry is finite, so the search ends by itself, whereas the guard could in principle have returned a name that is still taken. No realistic library comes near that number.

A test should pin the results down from outside: a free name without a counter at its end and a free id come back unchanged, a taken one gets "_2", and a gap in the numbers is filled first. It should also check that the reserved id is never handed out, and that several copies of one file in a single scan end up with distinct ids that skip one already in use.

@@ -31,6 +31,19 @@
 {
     static auto* managers = new std::set<CorvanePresetManager*>();
     return *managers;
+}
+
+// The one rule for numbering names and ids: counts up from inNumber until inBase, "_" and the
+// number make a text that inIsTaken does not know. "A" and 2 give "A_2", then "A_3". The bare
+// inBase is not tried. The search ends because each try is a new text and only finitely many are
+// taken.
+template <typename IsTaken>
+juce::String FirstFreeNumbered (const juce::String& inBase, int inNumber, IsTaken inIsTaken)
+{
+    juce::String candidate = inBase + "_" + juce::String (inNumber);
+    while (inIsTaken (candidate))
+        candidate = inBase + "_" + juce::String (++inNumber);
+    return candidate;
 }
 
 // A free function because the constructor's initialiser list needs the path before the object is
@@ -202,11 +215,11 @@
         for (std::size_t i = 1; i < twins.size(); ++i)
         {
             CorvanePreset& copy = *twins[i];
-            // Counts up from 2 until the id is free. If three files share "A" and another record
-            // is already called "A_2", the two copies become "A_3" and "A_4".
-            juce::String fresh;
-            for (int number = 2; fresh.isEmpty() || taken.count (fresh) != 0; ++number)
-                fresh = id + "_" + juce::String (number);
+            // If three files share "A" and another record is already called "A_2", the two copies
+            // become "A_3" and "A_4".
+            const juce::String fresh = FirstFreeNumbered (id, 2, [&taken] (const juce::String& inCandidate) {
+                return taken.count (inCandidate) != 0;
+            });
             taken.insert (fresh);
             copy.SetId (fresh);
 
@@ -554,12 +567,6 @@
     // Held until the name is chosen. The name is not reserved by this, so it counts as taken only
     // once its record is registered.
     const juce::ScopedLock lock (mPresetsLock);
-    auto taken = [this] (const juce::String& inCandidate) {
-        for (const auto& entry : mPresets)
-            if (entry.second->GetName() == inCandidate)
-                return true;
-        return false;
-    };
     juce::String base = inName;
     int number = 1;
     juce::String candidate = inName;
@@ -583,9 +590,11 @@
             candidate = base;
         }
     }
-    // Bounded: there are never more presets than this.
-    for (int guard = 0; taken (candidate) && guard < 1000000; ++guard)
-        candidate = base + "_" + juce::String (++number);
+    // The counter goes on behind the number found so far.
+    if (IsNameTaken (candidate))
+        candidate = FirstFreeNumbered (base, number + 1, [this] (const juce::String& inCandidate) {
+            return IsNameTaken (inCandidate);
+        });
     return candidate;
 }
 
@@ -603,11 +612,10 @@
 juce::String CorvanePresetManager::MakeUniqueId (const juce::String& inId) const
 {
     const juce::ScopedLock lock (mPresetsLock);
-    juce::String candidate = inId;
-    int number = 1;
-    while (mIds.count (candidate) != 0 || candidate == kNewProjectId)
-        candidate = inId + "_" + juce::String (++number);
-    return candidate;
+    auto taken = [this] (const juce::String& inCandidate) {
+        return mIds.count (inCandidate) != 0 || inCandidate == kNewProjectId;
+    };
+    return taken (inId) ? FirstFreeNumbered (inId, 2, taken) : inId;
 }
 
 // A new preset is a user copy of the template, under a name made unique first. Null when the copy
